The free camera tests send F1 to the real window but only check that the saver keeps running. A window procedure that swallowed the key without switching cameras would still pass. F2 never goes through the window at all; it is tested only by calling SelectCameraByKey directly.

Please have the window-level tests check which camera the scene uses after each message they send, and cover F2 there too. They should also follow a whole session: F2 creates the free camera, F1 leaves it, and a later F2 returns to the same camera at the position where it was left.

The table in ItsKeysAreConsumedOnlyWhileItIsTheSceneCamera sends each message to the real window and compares one thing, the result of Ends, with the ends column. That answers whether the saver survived the message, but says nothing about what the message did to the scene. For the control keys and mouse buttons that is nearly enough. For F1 it is not, because the comment above the table gives camera switching as the very reason why F1 does not end the saver.

Take the F1 row as it stands: the free camera is current, the message is WM_KEYDOWN with VK_F1, and ends is false. If the window procedure consumed F1 and did nothing else, Ends would return false, the comparison would hold and the row would pass. The comment in the loop also says that the F1 case changes the scene's camera, but no line after the Ends call checks it. With an expected camera in that row, the same faulty behaviour fails, because the free camera would still be current where the node named Camera01 is expected.

F2 has the matching gap. The second test calls SelectCameraByKey with VK_F2 directly, which proves the selection logic but not that a key press arriving at the window reaches it. Users press keys in the window, so that route needs to be covered as well. I therefore want F2 rows in the table, not just a stronger F1 row.

For the table I add one more member to Case, the camera expected after the message. Most rows expect no change, and repeating the current camera in all of them would bury the few that matter. So the member, called after, defaults to null, and null means that the message leaves the current camera alone. The existing rows other than the F1 one then need no rewriting, yet they gain a check: Escape, Q and the cursor key must leave the scene's camera as it was.

Null needs some care, because the last row of the table uses nullptr as its current camera. The loop compares GetCurrentCamera with c.after when that is set and with c.current otherwise, so the '7' row without a camera expects null, which is correct. The one thing the table cannot express is a switch from some camera to none. Neither F1 nor F2 is meant to do that, so I accept the limit and state the meaning of null in the comment on the member.

The new rows are chosen to start from different cameras. F1 is pressed from the free camera with the letter keys off and again with them on, since the letter layout should not affect it. F2 is pressed from the scene camera. Both keys are also pressed from the node that merely shares the free camera's name. From there F1 has to lead to Camera01, and F2 has to lead to the real free camera object, not stay on its namesake. Because the comparison is by pointer, a mix-up by name would show.

The table alone does not cover everything, because it sets the current camera again before every row and creates the free camera up front. It cannot show that F2 pressed in the window makes the camera when none exists, nor that the keys of one press affect how the next one is treated. I want a separate test that runs a session without touching the scene's camera after the start. It begins on Camera01, where the up key ends the saver, and then presses F2, after which Existing must return a camera and the scene must use it.

From there the test alternates. The up key is kept by the free camera, F1 goes back to Camera01, and the up key ends the saver again even though the free camera object still exists. That last point matters, because a check for the existence of the free camera instead of for the scene's current camera would pass every earlier step. It is the state a user is in after trying the free camera once and leaving it.

The second F2 pins down what the header promises: GetInstance creates the camera at the first call and returns the same one afterwards. I move the free camera to (7, 8, 9) with SetPosition before leaving it. After F1 and a second F2, the scene must hold the same pointer and GetPosition must still give (7, 8, 9). Had F2 started the camera again from Camera01, that position would be lost. I turn m_bSaveStates off as soon as the camera exists, because DestroyInstance saves its views and a leftover file could feed stored view 1 to a later test.

Several of these steps share a pattern: press a key, expect the saver to run on, and expect a certain camera. I put that in a fixture helper that returns a testing::AssertionResult. With a plain bool, a failure would not tell whether the key ended the saver or left the wrong camera in place; the helper's message says which, and names the camera it found. It is built on Ends, so the handling of the active flag and the close message stays in one place.

The direct test of SelectCameraByKey gets two small additions that fit the same purpose. Its comment says that no earlier step asked for the free camera, so I check that Existing is null just before F2, which turns the remark into a condition the test enforces. At the end, with Camera02 chosen again, I also send the release of F2. It must return false and leave Camera02 current, because only a press is meant to count.

Two comments become inaccurate and have to change. The one above the table calls the ends value the last column, which no longer holds for rows that give a camera, and the one in the loop speaks of the F1 case alone. No existing check is removed or relaxed, and nothing outside the tests needs to change. The new expectations follow from the header's description of F1 and F2 and from what the existing tests already rely on.

@@ -52,6 +52,16 @@
     app_.m_bActive = true;
     return inactive && closed;
   }
+  // Presses the key in the real window; succeeds when the saver runs on and `expected` is the
+  // scene's camera afterwards.
+  testing::AssertionResult KeyLeadsTo(WPARAM key, Camera* expected) {
+    if (Ends(WM_KEYDOWN, key)) return testing::AssertionFailure() << "the key ended the saver";
+    Camera* current = app_.m_pMainScene->GetCurrentCamera();
+    if (current != expected) {
+      return testing::AssertionFailure() << "the scene's camera is " << (current ? current->GetName() : "none");
+    }
+    return testing::AssertionSuccess();
+  }
   // A node of the main scene.
   template <class T>
   T* Add(const std::string& name) {
@@ -80,26 +90,34 @@
     UINT message;
     WPARAM key;
     bool ends;
+    // The scene's camera after the message; null when the message leaves `current` in place.
+    Camera* after = nullptr;
   };
-  // The last column tells whether the message ends the saver. W does so until letter keys are on,
-  // and Q does so even then. F1 is not a control key of the camera, yet it does not end the saver
-  // because it switches cameras.
+  // The fifth column tells whether the message ends the saver. W does so until letter keys are on,
+  // and Q does so even then. F1 and F2 are not control keys of the camera, yet they do not end the
+  // saver because they switch cameras; their rows name the camera they lead to.
   const Case cases[] = {
       {freeCamera, false, WM_KEYDOWN, VK_UP, false},       {freeCamera, false, WM_KEYDOWN, '7', false},
       {freeCamera, false, WM_KEYDOWN, VK_CAPITAL, false},  {freeCamera, false, WM_LBUTTONDOWN, MK_LBUTTON, false},
       {freeCamera, false, WM_RBUTTONDOWN, MK_RBUTTON, false}, {freeCamera, false, WM_KEYDOWN, 'W', true},
       {freeCamera, true, WM_KEYDOWN, 'W', false},          {freeCamera, true, WM_KEYDOWN, 'Q', true},
-      {freeCamera, false, WM_KEYDOWN, VK_ESCAPE, true},    {freeCamera, false, WM_KEYDOWN, VK_F1, false},
+      {freeCamera, false, WM_KEYDOWN, VK_ESCAPE, true},
+      {freeCamera, false, WM_KEYDOWN, VK_F1, false, sceneCamera},
+      {freeCamera, true, WM_KEYDOWN, VK_F1, false, sceneCamera},
+      {sceneCamera, false, WM_KEYDOWN, VK_F2, false, freeCamera},
+      {namesake, false, WM_KEYDOWN, VK_F1, false, sceneCamera},
+      {namesake, false, WM_KEYDOWN, VK_F2, false, freeCamera},
       {sceneCamera, false, WM_KEYDOWN, VK_UP, true},       {sceneCamera, false, WM_LBUTTONDOWN, MK_LBUTTON, true},
       {namesake, false, WM_KEYDOWN, VK_UP, true},          {nullptr, false, WM_KEYDOWN, '7', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.current ? c.current->GetName() : "none") << " " << c.letterKeys << " "
                                     << std::hex << c.message << " " << c.key);
-    // Set again for every case, since the F1 case itself changes the scene's camera.
+    // Set again for every case, since the F1 and F2 cases themselves change the scene's camera.
     app_.m_pMainScene->SetCurrentCamera(c.current);
     freeCamera->m_bLetterKeys = c.letterKeys;
     EXPECT_EQ(Ends(c.message, c.key), c.ends);
+    EXPECT_EQ(app_.m_pMainScene->GetCurrentCamera(), c.after ? c.after : c.current);
   }
 }
 
@@ -118,8 +136,9 @@
   EXPECT_TRUE(app_.SelectCameraByKey(app_.m_hWnd, WM_KEYDOWN, VK_F1));
   EXPECT_EQ(scene->GetCurrentCamera(), chosen);
 
+  // No earlier step asked for the free camera, so finding it after F2 shows that F2 created it.
+  EXPECT_EQ(CControlledCamera::Existing(), nullptr);
   EXPECT_TRUE(app_.SelectCameraByKey(app_.m_hWnd, WM_KEYDOWN, VK_F2));
-  // No earlier step asked for the free camera, so finding it here shows that F2 created it.
   CControlledCamera* freeCamera = CControlledCamera::Existing();
   ASSERT_NE(freeCamera, nullptr);
   freeCamera->m_bSaveStates = false;
@@ -136,6 +155,38 @@
   EXPECT_EQ(scene->GetCurrentCamera(), freeCamera);
   EXPECT_TRUE(app_.SelectCameraByKey(app_.m_hWnd, WM_KEYDOWN, VK_F1));
   EXPECT_EQ(scene->GetCurrentCamera(), chosen);
+  // The release of F2 does not bring the free camera back.
+  EXPECT_FALSE(app_.SelectCameraByKey(app_.m_hWnd, WM_KEYUP, VK_F2));
+  EXPECT_EQ(scene->GetCurrentCamera(), chosen);
+}
+
+TEST_F(FreeCameraInput, F1AndF2InTheWindowLeaveTheFreeCameraAndReturnToIt) {
+  Camera* sceneCamera = Add<Camera>("Camera01");
+  // Set just this once; from here on only the keys change the scene's camera.
+  app_.m_pMainScene->SetCurrentCamera(sceneCamera);
+  ASSERT_EQ(CControlledCamera::Existing(), nullptr);
+  EXPECT_TRUE(Ends(WM_KEYDOWN, VK_UP));
+
+  // The first F2 has to create the free camera, so it can be compared only afterwards.
+  EXPECT_FALSE(Ends(WM_KEYDOWN, VK_F2));
+  CControlledCamera* freeCamera = CControlledCamera::Existing();
+  ASSERT_NE(freeCamera, nullptr);
+  freeCamera->m_bSaveStates = false;
+  EXPECT_EQ(app_.m_pMainScene->GetCurrentCamera(), freeCamera);
+  EXPECT_TRUE(KeyLeadsTo(VK_UP, freeCamera));
+
+  // After F1 the free camera still exists, but its keys end the saver again because it is not the
+  // scene's camera any more.
+  const D3DXVECTOR3 left(7.0f, 8.0f, 9.0f);
+  freeCamera->SetPosition(left);
+  EXPECT_TRUE(KeyLeadsTo(VK_F1, sceneCamera));
+  EXPECT_EQ(CControlledCamera::Existing(), freeCamera);
+  EXPECT_TRUE(Ends(WM_KEYDOWN, VK_UP));
+
+  // A later F2 returns to the same camera where it was left and does not start again from Camera01.
+  EXPECT_TRUE(KeyLeadsTo(VK_F2, freeCamera));
+  EXPECT_EQ(*freeCamera->GetPosition(), left);
+  EXPECT_TRUE(KeyLeadsTo(VK_UP, freeCamera));
 }
 
 TEST_F(FreeCameraInput, SceneLookUpsReadTheMainScene) {
